A screen reader gets a control's name first and then its tooltip as further detail. The tooltip is held back only when it equals the name character for character. A field named "Gate number" with the tooltip "Gate number: where the aircraft parks" therefore has its name spoken twice, and so does one whose tooltip is just "gate number.". The spoken detail, and the accessible description set on the widget, should carry only what the tooltip adds to the name, and should stay right when the name changes later. The tooltip shown on screen must stay as it is.

spokenDetails returns the control's tooltip unless it is exactly equal to spokenName. That comparison is meant to prevent saying the same thing twice, but it fails as soon as the two texts differ in case, spacing or a closing mark. It also has no answer for a tooltip that opens with the name and then explains it, which is a natural way to write one. In both cases the listener hears the name, and then hears it again before anything new arrives.

There is a second source with the same weakness. syncCommon copies the raw tooltip into the widget's accessible description, without even the equality check that spokenDetails has. The two ways of describing a control can therefore disagree. I want one rule that both use: given a tooltip and a name, return what the tooltip tells beyond the name. A file-local helper is enough for that, because it needs nothing from the view except the two strings.

The rule has to be careful about when it cuts. If the name is "Print" and the tooltip is "Print the plan", removing the name would leave "the plan", which is worse than repeating a word. So I only cut when a clear separator follows the name: a colon and a blank, or a hyphen or en dash with a blank on each side. If what remains after the name is nothing but colons and full stops, there is no detail at all. In every other case the tooltip is returned untouched, including its own spacing.

Take a caption "  Gate  number:", which captionWords turns into "Gate number". With the tooltip "Gate number: where the aircraft parks", spokenDetails today returns the entire tooltip, and with the new rule it returns "where the aircraft parks". With the tooltip "gate number." it returns that text today and an empty string afterwards. "Gate numbers of today" also begins with the name, but the rest is "s of today", which starts with no separator, so the whole tooltip is still returned.

For the comparison, the name needs its whitespace collapsed and a trailing colon removed, which is exactly what captionWords already does to the caption's text. I would rather move those steps into a small shared helper than write them a second time; captionWords keeps its results. A name consisting only of a colon becomes empty in this form, and an empty prefix would match any tooltip, so that case has to return the tooltip whole. The exact equality check stays in front, so that whatever is suppressed today is still suppressed.

The description now depends on the name as well as on the tooltip, so refreshing it only when the tooltip changes is no longer sufficient. A caption's text may change while the tooltip stands still. I therefore compute the description on each syncCommon for a control that has a tooltip, and set it only when it differs from what the widget holds, to avoid needless accessibility notifications. When the tooltip is empty and has not changed, the description is left alone, as it is today, in case a widget sets its own. The visible tooltip keeps its present condition and its full text.

Calling spokenDetails from syncCommon would be shorter, but it is virtual, and a subclass may say something there that has little to do with the tooltip. Passing the tooltip and spokenName to the helper keeps the description tied to the tooltip. One limit should be kept in mind: Qt's standard widget interface probably falls back to the tooltip when the description is empty. The accessibility classes for fields and painted views ask spokenDetails directly, so they do get the empty detail.

A test should pin down the cut after each of the three separators, the empty result for a tooltip differing only in case or a final full stop, and the unchanged result for "Print the plan". It should also change a caption between two syncs and check that the accessible description follows, while the widget's toolTip still holds the full text.

@@ -20,6 +20,36 @@
 
 namespace gatewise::window {
 
+namespace {
+
+// Runs of whitespace collapse and a trailing colon drops.
+QString plainWords(const QString& text) {
+    QString words = text.simplified();
+    if (words.endsWith(':')) words.chop(1);
+    return words;
+}
+
+// What parts a name from the explanation that follows it in a tooltip.
+constexpr QStringView kAfterName[] = {u": ", u" - ", u" \u2013 "};
+
+// What a tooltip tells beyond the name: nothing when it only repeats the name, the explanation when
+// it begins with the name and a separator, else the whole tooltip.
+QString beyondName(const QString& tip, const QString& name) {
+    if (tip == name) return {};
+    const QString said = plainWords(name);
+    const QString words = tip.simplified();
+    if (said.isEmpty() || !words.startsWith(said, Qt::CaseInsensitive)) return tip;
+    const QString rest = words.mid(said.size());
+    if (std::all_of(rest.begin(), rest.end(), [](QChar c) { return c == u':' || c == u'.'; })) return {};
+    for (const QStringView mark : kAfterName) {
+        if (rest.startsWith(mark)) return rest.mid(mark.size());
+    }
+    // "Print the plan" stays whole behind the name "Print".
+    return tip;
+}
+
+} // namespace
+
 // The name comes from the layout's words first, then the caption's, then the control's tooltip.
 QString View::spokenName() const {
     if (!place.says.isEmpty()) return place.says;
@@ -29,10 +59,8 @@
 
 QString View::spokenDetails() const {
     if (control == nullptr) return {};
-    const QString tip = toQt(control->toolTip);
-    // The tooltip counts as detail only when it is not already the name, so it is not spoken
-    // twice.
-    return tip == spokenName() ? QString() : tip;
+    // Only what the tooltip adds to the name counts as detail, so the name is not spoken twice.
+    return beyondName(toQt(control->toolTip), spokenName());
 }
 
 void View::showMore() {
@@ -42,11 +70,8 @@
 QString View::captionWords() const {
     if (caption == nullptr) return {};
     if (!caption->place.says.isEmpty()) return caption->place.says;
-    // The caption's control is taken as a Label; runs of whitespace collapse and a trailing colon
-    // drops, e.g. "  Gate  number:" becomes "Gate number".
-    QString words = toQt(static_cast<const Label&>(*caption->control).text).simplified();
-    if (words.endsWith(':')) words.chop(1);
-    return words;
+    // The caption's control is taken as a Label; e.g. "  Gate  number:" becomes "Gate number".
+    return plainWords(toQt(static_cast<const Label&>(*caption->control).text));
 }
 
 void View::putAt(QPoint corner, QPoint around) {
@@ -84,11 +109,16 @@
     const bool shown = control->visible || (place.blinks && actor_.skin().steady);
     // setVisible is called only when the state differs.
     if (shown == widget()->isHidden()) widget()->setVisible(shown);
-    // Tooltip and accessible description are reset only when the control's tooltip has changed.
-    if (shownTip_ != control->toolTip) {
+    // The tooltip is reset only when the control's tooltip has changed.
+    const bool newTip = shownTip_ != control->toolTip;
+    if (newTip) {
         shownTip_ = control->toolTip;
         widget()->setToolTip(toQt(shownTip_));
-        widget()->setAccessibleDescription(toQt(shownTip_));
+    }
+    // The accessible description leaves out the name, so it follows changes of the name too.
+    if (newTip || !shownTip_.empty()) {
+        const QString details = beyondName(toQt(shownTip_), spokenName());
+        if (widget()->accessibleDescription() != details) widget()->setAccessibleDescription(details);
     }
 }
 
